The session dump leaves blanks where a session has no data. An empty owner name and an empty session id print nothing after their labels, and a session without custom settings ends in a bare "Settings:" heading. Such a dump looks cut off. Spell these three cases out, as the dump already does for a missing host address, and leave filled-in values printing as they do now.

FOnlineSessionInfo::ToString treats its two fields differently. An empty HostAddress becomes "none", but SessionId goes straight to the %s, so an empty id puts nothing between its label and the next one. The OwningPlayerName line passes *Session->OwningUserName in the same unguarded way, although the OwningPlayerId line below it prints "invalid" for an id that is not valid. The settings dump logs its "Settings:" heading before the loop whether or not there is anything to list. In all three places the reader cannot tell an empty value from a line that was cut short. That matters because the game dumps sessions taken from search results, and those may well be incomplete.

A default-constructed FOnlineSessionInfo shows the fault: today ToString gives "SessionId:  HostAddress: none", with two spaces where the id should be. With the change it gives "SessionId: invalid HostAddress: none". An info with id "42" and no address still gives "SessionId: 42 HostAddress: none". A session whose OwningUserName is empty logs "OwningPlayerName: none" instead of a bare label, and one with an empty Settings map logs "Settings: none".

I choose "invalid" for the session id because FOnlineSessionInfo::IsValid is false exactly when the id is empty, and the owner id already uses that word for the same condition. A missing name or address is merely absent, so "none" suits both. The choice between text and fallback is now needed three times, so I put it in a small helper next to BoolText. It returns a pointer into the string it is given. That is safe here because every argument is a member that outlives the call, but unlike BoolText the result does depend on a lifetime, so the comment has to say so.

For the settings I test the map before the heading and return once "none" is logged, since nothing follows the loop. Printing the heading first and "none" on a line of its own with two tabs would make it look like a custom setting, so the word belongs on the heading line. I leave a custom setting with an empty value as Key= on purpose. The key and the equals sign already show that the value is empty, and since values are free text, a printed "none" could be mistaken for a real value.

A test can pin down ToString directly with four infos: both fields filled, only the id, only the address, and neither. The dump functions return nothing, so checking the owner name and the settings heading needs captured log output, with one empty and one filled case for each. The filled cases matter as much as the empty ones, because their text must stay as it is. Anything that compares the whole text for an empty id, an empty name or an empty map would notice the new words, and that difference is the intended one.

@@ -16,13 +16,22 @@
 	{
 		return bValue ? TEXT("true") : TEXT("false");
 	}
+
+	// Text itself, or Fallback when it is empty, so that no label is left without a value. Unlike
+	// BoolText's result, the pointer may refer into Text and is valid only as long as Text is
+	// unchanged.
+	const TCHAR* TextOrFallback(const FString& Text, const TCHAR* Fallback)
+	{
+		return Text.IsEmpty() ? Fallback : *Text;
+	}
 }
 
-// An empty address is spelled out: id "42" without an address gives "SessionId: 42 HostAddress:
-// none".
+// Empty parts are spelled out: id "42" without an address gives "SessionId: 42 HostAddress: none",
+// and without an id either it is "SessionId: invalid HostAddress: none". The id is "invalid" rather
+// than "none" because IsValid() is false without one.
 FString FOnlineSessionInfo::ToString() const
 {
-	return FString::Printf(TEXT("SessionId: %s HostAddress: %s"), *SessionId, HostAddress.IsEmpty() ? TEXT("none") : *HostAddress);
+	return FString::Printf(TEXT("SessionId: %s HostAddress: %s"), TextOrFallback(SessionId, TEXT("invalid")), TextOrFallback(HostAddress, TEXT("none")));
 }
 
 void DumpSession(const FOnlineSession* Session)
@@ -32,7 +41,7 @@
 		return;
 	}
 	UE_LOG_ONLINE(Log, TEXT("Session dump:"));
-	UE_LOG_ONLINE(Log, TEXT("	OwningPlayerName: %s"), *Session->OwningUserName);
+	UE_LOG_ONLINE(Log, TEXT("	OwningPlayerName: %s"), TextOrFallback(Session->OwningUserName, TEXT("none")));
 	UE_LOG_ONLINE(Log, TEXT("	OwningPlayerId: %s"), Session->OwningUserId.IsValid() ? *Session->OwningUserId.ToString() : TEXT("invalid"));
 	UE_LOG_ONLINE(Log, TEXT("	NumOpenPrivateConnections: %d"), Session->NumOpenPrivateConnections);
 	UE_LOG_ONLINE(Log, TEXT("	NumOpenPublicConnections: %d"), Session->NumOpenPublicConnections);
@@ -65,6 +74,13 @@
 	// The cast prints the signed id as eight hex digits: 255 becomes 0x000000ff and -1 becomes
 	// 0xffffffff.
 	UE_LOG_ONLINE(Log, TEXT("	BuildUniqueId: 0x%08x"), uint32(S.BuildUniqueId));
+	// Without custom settings a bare heading would look as if the dump had been cut off. A setting
+	// whose value is empty still prints as "Key=", which is clear by itself.
+	if (S.Settings.IsEmpty())
+	{
+		UE_LOG_ONLINE(Log, TEXT("	Settings: none"));
+		return;
+	}
 	UE_LOG_ONLINE(Log, TEXT("	Settings:"));
 	for (const auto& Setting : S.Settings)
 	{
